The idle-frame benchmarks report only a time per frame. When that time moves, nothing in the output says whether the frame allocated more, called the game more or asked Windows for more keys. The comparison with no mod registered also exists only for the plain background frame, so the mod's share of a 60 Hz frame or a focused frame cannot be worked out.

Please have each idle-frame benchmark also report the average work per frame, with key queries given for the focused runs. Please also add no-mod baselines for the 60 Hz and focused cases, in both the timed and the fixed-iteration runs. What is timed must stay the same.

The timed loop advances the virtual clock by frame_us and calls the hook through standin_probe_call, and the framework's elapsed time is the only result. That answers whether a frame got slower, but not why. An idle frame is supposed to do next to nothing, so the useful follow-up is whether it started to allocate, to call game functions or to ask for more key states. Today that takes a profiler run, even for a change that a plain count would reveal.

The second gap is the baseline. The header comment promises the same frame with no mod registered, to compare, but IdleFrameNoMod calls idle_frames with only a registration. It therefore runs with the defaults, Focus::Background and a frame_us of 16. IdleFrameAt60Hz passes 16000 and IdleFrameFocused passes Focus::Focused, and neither has a partner without the mod. Subtracting IdleFrameNoMod from either one mixes the mod's cost with the cost of the different frame length or of the keyboard path.

The counts already exist. NativeHost has allocation_count(), Game keeps every game call in the log that calls() returns, and WindowsModules has async_key_state_calls(). These are running totals, so I need one reading before the loop and one after it, and the difference belongs to the measured frames. The first reading has to come after the two calls marked start-up and start hook, because their one-off work would otherwise be spread over the frames. The second has to come before the registration and the runtime cells are reset, since that work belongs to no frame.

I considered counting inside the loop, frame by frame, which would also give a maximum. That would put extra work into the timed region of a benchmark whose whole subject is a very small cost. PauseTiming and ResumeTiming are no better here, because their own overhead is probably large next to an idle frame. Two readings outside the loop leave the loop body exactly as it is. The callgrind recipe is also safe, because it collects only inside ormel_input_hook_entry and the new readings happen outside that function.

For the output I use the benchmark library's own counters with kAvgIterations, which divides the total by the number of iterations. Suppose a fixed run of 20000 focused frames asks for 120000 key states. Today the result line shows the time alone. With the counters it also shows key_reads as 6, and a change that makes each frame read every code shows up at once as a much larger number. The average also lets the timed runs, whose iteration count varies, be compared with the fixed ones.

The average matters most at 60 Hz. The comment there says the tick comes due every 63rd frame, so if that task made one game call each time, 20000 frames would hold about 317 calls and game_calls would read about 0.016. A whole-number count per frame would round that to 0 and hide it. For the same reason the totals are converted to double before they go into the counter. With the default frame_us of 16 the clock moves far more slowly, so IdleFrame should show such periodic work much more rarely.

Key reads need one distinction. They are counted by the stand-in user32, which is present only when the game window is in front. For a background run I leave key_reads out instead of printing 0, because a zero would suggest that a query path was measured and found idle. The reading helper therefore accepts a null pointer for the Windows modules, and the reporting helper is told whether they are there.

For the baselines I turn the empty lambda in IdleFrameNoMod into a small named function, register_nothing, because three benchmarks now need it and it matches the Registration pointer type directly. IdleFrameNoModAt60Hz and IdleFrameNoModFocused then differ from their partners only in that argument. I do not add one for IdleFrameFocusedEveryCode. That benchmark compares two ways of reading keys with the same mod, and IdleFrameFocused is already its reference.

Both new benchmarks are registered twice, once timed and once with Iterations(20000), as the others are. Existing names keep their meaning, and the filter IdleFrame/iterations:20000 still selects one benchmark, because the new names have more text between IdleFrame and the slash. A looser filter such as IdleFrameNoMod, without a slash after it, now matches three families instead of one, which seems right for someone asking for the baselines.

There is one thing to check on the first run. The game stand-in logs each call with a string and a vector, and if those go through the host's allocator, allocs probably includes the log's own allocations whenever game_calls is above 0. The two counters should therefore be read together. A quick sanity check is that background results carry allocs and game_calls only, that focused results also carry key_reads, and that IdleFrameFocusedEveryCode shows more key reads than IdleFrameFocused.

@@ -1,8 +1,13 @@
 // One idle frame of the framework: running with the mod registered (its closed menu,
 // its phone app put away, its actions, prompt actions and timed tasks), no key pressed, no prompt shown, no
 // job running, no image listed and no scene to release; and the same frame with no
-// mod registered, to compare. This is the cost the library adds to every call of the
-// game's cheat-input handler.
+// mod registered, to compare: in the background, at 60 frames a second and in a focused
+// game window. This is the cost the library adds to every call of the game's cheat-input
+// handler.
+//
+// Beside the time each benchmark reports the work of its average frame: allocations
+// asked of the host (allocs), calls of game functions and commands (game_calls) and,
+// with the game window in front, key states asked of user32 (key_reads).
 #include <benchmark/benchmark.h>
 
 #include "ormel-rt/surface/cells.h"
@@ -23,6 +28,35 @@
 using namespace ormel;
 
 enum class Focus { Background, Focused, FocusedEveryCode };
+
+// Running totals of what the library asked of the stand-ins.
+struct FrameWork {
+    u64 allocations = 0;
+    u64 game_calls = 0;
+    u64 key_reads = 0;
+};
+
+// `windows` is null while the game window is in the background.
+FrameWork count_work(const standin::NativeHost& host, const standin::Game& world,
+                     const standin::WindowsModules* windows) {
+    FrameWork work;
+    work.allocations = host.allocation_count();
+    work.game_calls = world.calls().size();
+    if (windows) work.key_reads = windows->async_key_state_calls();
+    return work;
+}
+
+// The work between two readings as averages per frame; timed tasks that come due only
+// every few frames show as fractions.
+void report_per_frame(benchmark::State& bench, const FrameWork& before, const FrameWork& after,
+                      bool has_windows) {
+    auto per_frame = [](u64 from, u64 to) {
+        return benchmark::Counter(double(to - from), benchmark::Counter::kAvgIterations);
+    };
+    bench.counters["allocs"] = per_frame(before.allocations, after.allocations);
+    bench.counters["game_calls"] = per_frame(before.game_calls, after.game_calls);
+    if (has_windows) bench.counters["key_reads"] = per_frame(before.key_reads, after.key_reads);
+}
 
 void idle_frames(benchmark::State& bench, Registration registration, Focus focus = Focus::Background,
                  u64 frame_us = 16) {
@@ -48,10 +82,14 @@
     void* hook = reinterpret_cast<void*>(&ormel_input_hook);
     standin_probe_call(&regs, hook); // start-up
     standin_probe_call(&regs, hook); // start hook
+    // Read outside the loop: the start-up calls and the teardown belong to no frame.
+    const FrameWork before = count_work(host, world, windows.get());
     for (auto _ : bench) {
         host.advance_us(frame_us);
         benchmark::DoNotOptimize(standin_probe_call(&regs, hook));
     }
+    const FrameWork after = count_work(host, world, windows.get());
+    report_per_frame(bench, before, after, windows != nullptr);
     testing_only::set_registration(nullptr);
     testing_only::set_full_key_snapshot(false);
     testing_only::reset_runtime_cells();
@@ -62,9 +100,9 @@
 }
 // The mod's own registration.
 void IdleFrame(benchmark::State& bench) { idle_frames(bench, nullptr); }
-void IdleFrameNoMod(benchmark::State& bench) {
-    idle_frames(bench, [](Registrar&) {});
-}
+// No mod: the framework alone.
+void register_nothing(Registrar&) {}
+void IdleFrameNoMod(benchmark::State& bench) { idle_frames(bench, register_nothing); }
 // In a focused game window: the keys the readers look at, and every code as before the
 // interest set.
 void IdleFrameFocused(benchmark::State& bench) { idle_frames(bench, nullptr, Focus::Focused); }
@@ -72,11 +110,18 @@
 // Frames of 16 ms, as at 60 frames a second: the mod's timed tasks come due as often as in
 // play (the pad shortcuts every third frame, the prompts every sixteenth, the tick every 63rd).
 void IdleFrameAt60Hz(benchmark::State& bench) { idle_frames(bench, nullptr, Focus::Background, 16000); }
+// The baselines of the 60 Hz and the focused frame: the difference is the mod's share.
+void IdleFrameNoModAt60Hz(benchmark::State& bench) {
+    idle_frames(bench, register_nothing, Focus::Background, 16000);
+}
+void IdleFrameNoModFocused(benchmark::State& bench) { idle_frames(bench, register_nothing, Focus::Focused); }
 BENCHMARK(IdleFrame);
 BENCHMARK(IdleFrameNoMod);
 BENCHMARK(IdleFrameAt60Hz);
 BENCHMARK(IdleFrameFocused);
 BENCHMARK(IdleFrameFocusedEveryCode);
+BENCHMARK(IdleFrameNoModAt60Hz);
+BENCHMARK(IdleFrameNoModFocused);
 // A fixed number of frames, for instruction counts under callgrind:
 //   valgrind --tool=callgrind --toggle-collect=ormel_input_hook_entry
 //       ormel_bench --benchmark_filter=IdleFrame/iterations:20000
@@ -85,6 +130,8 @@
 BENCHMARK(IdleFrameAt60Hz)->Iterations(20000);
 BENCHMARK(IdleFrameFocused)->Iterations(20000);
 BENCHMARK(IdleFrameFocusedEveryCode)->Iterations(20000);
+BENCHMARK(IdleFrameNoModAt60Hz)->Iterations(20000);
+BENCHMARK(IdleFrameNoModFocused)->Iterations(20000);
 
 } // namespace
 
